When a check in the order window tests fails, its output often does not say what went wrong. The undo and merge checks compare raw order bytes, so a mismatch does not show which field or position differs, nor what the program asked along the way. The checks that wait for the frame to become active, or expect the position list to have the focus, do not say which window or widget has it instead. Failures there should describe the orders, the undo steps, the message boxes and file dialogs, and the keyboard focus. What is checked must stay as strict as now.

The undo test is where the need is clearest. For each step it takes `image(window.Order())` before and after, then compares these QByteArray values with EXPECT_EQ and ASSERT_NE. An image is the serialised order, so the comparison is exact, and I want to keep that. The trouble is what a mismatch tells the reader: two byte sequences, with no indication of which position or header field they disagree on.

What is printed for a QByteArray depends on the test library's printer. Without a special one, googletest treats it as a container and probably stops after the first 32 elements. Both images start with the same kind of file header, so the part that gets printed is likely to be identical on both sides. The reader then learns that the images differ, which the failure itself already says.

I therefore keep the bytes as the thing compared and carry a readable text next to them. `OrderShot` holds both, and `remember` fills it from an order. The text comes from `orderText`: the number, customer, currency and position count, then a line per position with number, name, quantity, price and check state. Those are the things that steps such as move, check, delete or recalculation change, so in most cases the two texts already point at the culprit.

An obvious alternative is to compare the readable texts and drop the images. That would weaken the test, because the image covers more than the few fields I print, for instance the hardware behind a position. Two orders can have equal texts and different bytes. So `sameOrder` decides on the bytes alone, and the texts serve only as explanation.

For the case where the texts agree, `sameOrder` also names the first differing byte and prints 24 bytes of each image in hex, starting up to 8 bytes before that place. Take two images of 40 bytes that differ at byte 30. Today the check prints the two arrays and leaves the search to the reader. With the new check the message says that the images part at byte 30, gives both sizes as 40, and shows each image from byte 22 to its end, which is 18 bytes.

The edges of that search need care. If one image is a prefix of the other, the loop stops at the shorter length, and that offset is reported, so a truncated image shows up as a size difference. If the difference lies at byte 3, the start is clamped to 0 instead of going negative. `mid` returns what is left when fewer than 24 bytes remain, so a difference near the end is safe too.

Undo failures also raise a question about the history. The test expects one undo to restore the order exactly and to make `Saved()` true again, and the window's Saved state is the clean state of its undo stack. `historyText` prints the stack's index, its count, the clean index, and the text of each command with "done" or "undone" in front. If a step wrongly pushed two commands onto a clean stack, the message after one undo reads "undo stack at 1 of 2, clean at 0", which explains both a wrong order and a false `Saved()`. At present `EXPECT_TRUE(window.Saved())` reports only a false value.

A step can also change nothing because a question was answered differently than expected or an error box came up. For that, the fixture gets `dialogue()`, which lists the texts in `messages_.Records` and then the name and folder that each file dialog recorded in `dialogNames_` and `dialogDirs_`. With neither, it says that no message box or file dialog came up, which is useful in itself, because it rules out a refused question. `ASSERT_NE` prints this together with the order as it was before the step.

In the loop over steps, such a list would grow from one step to the next. So I clear `messages_` and the two dialog lists after the save and before the step runs, and the text then belongs to that step only. The position of this clearing matters: it comes before `messages_.DefaultConfirm = true`, so even if `clear()` resets the answers as well, the step still gets yes to its questions. The save at the start of the iteration runs before the clearing, so its own failure prints whatever has been recorded up to then.

The merge test has the same weakness on a smaller scale. It merges a file containing "garbage" and compares the image before and after. I let it use `remember` and `sameOrder`, with `dialogue()` after it. If a bad file ever adds a position, the message shows both orders and the boxes that the merge raised. The equality that is required is the same one as now.

The keyboard checks have a different gap. `ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()))` says only false when the frame does not become active, and `ASSERT_EQ(QApplication::focusWidget(), window.List())` prints two pointers. After the recalculation there is already an attempt at something better: it prints the focused widget's `objectName()`, or "no focus". However, a widget without an object name gives an empty string there, and the active window is not mentioned at all.

`keyboardText` covers these cases with one text: the active window, the focus widget and the active modal window, each with its class name and object name, or "none". If another program holds the activation, the failed wait now gives "active window: none; focus: none; modal window: none" where it used to give a bare false. If a progress window were still open after the recalculation, its class would appear as the active or modal window, which is exactly the fault that this test looks for. It replaces the inline expression, and it also serves the preconditions of the Ctrl+F4 test, where an inactive frame would otherwise look like a broken shortcut.

I considered printing all this from a teardown hook, so that every test would have it. By then the undo loop has moved on and the focus may have changed, so the output would describe the wrong moment. Text streamed into a googletest assertion is evaluated only when the assertion fails, right after the comparison, so it shows the state at the failure, and `historyText`, `dialogue` and `keyboardText` cost nothing in a passing run. Only `remember` builds its text every time, because the earlier order no longer exists when the comparison is made, and for orders this small that is cheap.

These helpers are themselves test support, so I see no need for separate tests of them. What has to hold is that the conditions are unchanged: equal bytes after undo and after redo, different bytes after the step, the same `Saved()` expectations, and the same focus and activation requirements. A good manual check is to break one expectation locally, for example by comparing with `after` where `before` belongs, and to read whether the output names the difference. The helpers use only members that already exist, plus ordinary Qt calls such as those on the undo stack and on QApplication, so nothing outside the tests has to follow.

@@ -46,6 +46,83 @@
     TSpecStream stream;
     SaveOrderToStream(order, stream);
     return stream.Data();
+}
+
+// What a failed check prints about an order: the header fields the tests change, then a line for
+// each position in the order's own sequence.
+std::string orderText(const TqxfOrder& order) {
+    QStringList lines;
+    lines << QStringLiteral("order '%1', customer '%2', currency %3, positions: %4")
+                 .arg(order.No, order.Customer)
+                 .arg(order.Currency)
+                 .arg(order.Count());
+    for (int i = 0; i < order.Count(); ++i) {
+        TqxfConstruction* position = order.Positions(i);
+        lines << QStringLiteral("  [%1] %2 '%3', quantity %4, price %5, %6")
+                     .arg(i)
+                     .arg(position->PosNo, position->PosName)
+                     .arg(position->Quantity)
+                     .arg(position->Price.ToDouble())
+                     .arg(position->Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// An order as a check remembers it: the image that is compared and the text that explains it.
+struct OrderShot {
+    QByteArray Bytes;
+    std::string Text;
+};
+
+OrderShot remember(const TqxfOrder& order) {
+    return {image(order), orderText(order)};
+}
+
+// Whether the order's image equals the remembered one. Only the bytes decide; a failure names the
+// first byte that differs and prints both orders.
+::testing::AssertionResult sameOrder(const TqxfOrder& order, const OrderShot& expected) {
+    const QByteArray actual = image(order);
+    if (actual == expected.Bytes) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.Bytes.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.Bytes.at(at))
+        ++at;
+    // A few bytes before the difference help to recognise the field.
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "the images part at byte " << at << " (expected " << expected.Bytes.size() << " bytes, got "
+           << actual.size() << ")\n"
+           << "expected from byte " << from << ": " << expected.Bytes.mid(from, 24).toHex(' ').toStdString() << "\n"
+           << "actual from byte " << from << ": " << actual.mid(from, 24).toHex(' ').toStdString() << "\n"
+           << "expected " << expected.Text << "\n"
+           << "actual " << orderText(order) << "\n";
+}
+
+// The steps on an undo stack, oldest first, each done or undone, and where its clean state lies.
+std::string historyText(const QUndoStack& stack) {
+    QStringList lines;
+    lines << QStringLiteral("undo stack at %1 of %2, clean at %3")
+                 .arg(stack.index())
+                 .arg(stack.count())
+                 .arg(stack.cleanIndex());
+    for (int i = 0; i < stack.count(); ++i)
+        lines << QStringLiteral("  %1 '%2'")
+                     .arg(i < stack.index() ? QStringLiteral("done") : QStringLiteral("undone"), stack.text(i));
+    return lines.join('\n').toStdString();
+}
+
+// Where the keyboard is: the active window, the widget with the focus, and the modal window that
+// may be holding both.
+std::string keyboardText() {
+    auto name = [](const QWidget* widget) -> QString {
+        if (!widget) return QStringLiteral("none");
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return QStringLiteral("active window: %1; focus: %2; modal window: %3")
+        .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()),
+             name(QApplication::activeModalWidget()))
+        .toStdString();
 }
 
 // The texts of one list column, top to bottom.
@@ -152,6 +229,18 @@
 
     // A file's path in the orders folder.
     QString orders(const QString& name) const { return QDir(Paths().OrdersDir).filePath(name); }
+
+    // What the program asked and reported, for the message of a failed check: the recorded message
+    // boxes, then the file dialogs with the name each proposed and the folder it opened in.
+    std::string dialogue() const {
+        QStringList lines;
+        for (const auto& record : messages_.Records)
+            lines << QStringLiteral("  box: ") + record.Text;
+        for (int i = 0; i < dialogNames_.size(); ++i)
+            lines << QStringLiteral("  file dialog: '%1' in %2").arg(dialogNames_.at(i), dialogDirs_.at(i));
+        if (lines.isEmpty()) return "no message box or file dialog came up";
+        return "message boxes and file dialogs:\n" + lines.join('\n').toStdString();
+    }
 
     // Answers handed to the runner in turn; when the queue is empty, the dialog is cancelled.
     QStringList fileAnswers_;
@@ -591,10 +680,10 @@
     bad.write("garbage");
     bad.close();
     // "garbage" does not load, so the image must stay as it was before the merge.
-    const QByteArray before = image(window.Order());
+    const OrderShot before = remember(window.Order());
     fileAnswers_ = {orders("bad.qfo370")};
     window.MergeFromFile();
-    EXPECT_EQ(image(window.Order()), before);
+    EXPECT_TRUE(sameOrder(window.Order(), before)) << dialogue();
 }
 
 // "Добавить из файла..." prepares its own dialog and opens it in the orders folder, later where the
@@ -737,26 +826,32 @@
         window.Order().Currency = std::string(step.Name) == "recalculation" ? 2 : 1;
         // Reloaded and saved, so the stack is empty and the window saved before the step runs.
         reload(window);
-        ASSERT_TRUE(window.SaveOrder());
-        const QByteArray before = image(window.Order());
+        ASSERT_TRUE(window.SaveOrder()) << dialogue();
+        const OrderShot before = remember(window.Order());
+        // Emptied here, so that a failure below prints only the step's own boxes and dialogs.
+        messages_.clear();
+        dialogDirs_.clear();
+        dialogNames_.clear();
         // Every question the step asks is answered yes.
         messages_.DefaultConfirm = true;
         step.Run();
         // Posted follow-ups must run before the image after the step is taken.
         Pump(3);
-        const QByteArray after = image(window.Order());
-        ASSERT_NE(after, before);
-        EXPECT_FALSE(window.Saved());
+        const OrderShot after = remember(window.Order());
+        ASSERT_NE(after.Bytes, before.Bytes) << "the step left the order as it was\n"
+                                             << before.Text << "\n"
+                                             << dialogue();
+        EXPECT_FALSE(window.Saved()) << historyText(*window.UndoStack());
         // The stack may hold one or more commands. Still, a single undo must restore the exact
         // image and the saved state, and redo must bring back the changed image.
         EXPECT_TRUE(window.UndoStack()->count() >= 1);
         window.Action("UndoItem")->trigger();
-        EXPECT_EQ(image(window.Order()), before);
+        EXPECT_TRUE(sameOrder(window.Order(), before)) << historyText(*window.UndoStack());
         EXPECT_EQ(window.List()->topLevelItemCount(), window.Order().Count());
-        EXPECT_TRUE(window.Saved());
+        EXPECT_TRUE(window.Saved()) << historyText(*window.UndoStack());
         window.Action("RedoItem")->trigger();
-        EXPECT_EQ(image(window.Order()), after);
-        EXPECT_FALSE(window.Saved());
+        EXPECT_TRUE(sameOrder(window.Order(), after)) << historyText(*window.UndoStack());
+        EXPECT_FALSE(window.Saved()) << historyText(*window.UndoStack());
         // Back to the saved order for the next kind.
         while (window.UndoStack()->canUndo())
             window.UndoStack()->undo();
@@ -770,19 +865,19 @@
     reload(window);
     // The frame must be active for keys to reach the list.
     frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get())) << keyboardText();
     window.SelectRow(0);
     window.List()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), window.List());
+    ASSERT_EQ(QApplication::focusWidget(), window.List()) << keyboardText();
     messages_.DefaultConfirm = true;
     // Started by its key, as a keyboard user does.
     QTest::keyClick(window.List(), Qt::Key_R, Qt::ControlModifier);
     Pump();
     ASSERT_EQ(messages_.texts(MessageKind::Confirm),
               QStringList{"Пересчитать выделенные изделия с текущими установками?"});
-    EXPECT_EQ(QApplication::activeWindow(), frame_.get());
+    EXPECT_EQ(QApplication::activeWindow(), frame_.get()) << keyboardText();
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_EQ(focused, window.List()) << (focused ? focused->objectName().toStdString() : "no focus");
+    ASSERT_EQ(focused, window.List()) << keyboardText();
     // Down moves to row 1, and Ctrl+A reaches the select-all action exactly once.
     QTest::keyClick(focused, Qt::Key_Down);
     EXPECT_EQ(window.List()->currentItem(), window.List()->topLevelItem(1));
@@ -832,9 +927,9 @@
         emit window.List()->ChecksTouched();
         ASSERT_FALSE(window.Saved());
         frame_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get())) << keyboardText();
         window.List()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), window.List());
+        ASSERT_EQ(QApplication::focusWidget(), window.List()) << keyboardText();
         // QPointer turns null once the subwindow is deleted, which shows that the close took
         // place.
         QPointer<QMdiSubWindow> sub = window.SubWindow();
